Error messages quote user text so that the cause can be found, but a pasted zero-width space, byte order mark, no-break space or direction mark goes into the quote as it is. The user then reads that “310.5” is not a number and sees nothing wrong. A Unicode line separator can even break the one-line quote.

Quoted text should show such characters in escaped form. When one is in text rejected as not a number, the message should name the first, give its position and quote the text around it. Malformed bytes should no longer trigger the full-width advice.

escapeControls exists so that a quote shows what is really in a text, on one line. Today it works byte by byte: newline, carriage return, tab and backslash have their own cases, bytes below 0x20 and 0x7f become \xHH, and every byte from 0x80 up is copied unchanged. The last rule keeps Chinese text readable, but it also means that no character outside ASCII is ever escaped, however invisible it is.

That matters most for number text. Numbers are often pasted from web pages, spreadsheets and chat windows, and those sources carry zero-width spaces, no-break spaces and byte order marks. badText stores the quote and two flags, one for blank text and one for full-width characters, and detail() words the message from them. Neither flag covers a character that cannot be seen.

Take badText with TypeMismatch and the text "310.5" followed by U+200B. At present detail() returns “310.5”不是数字, with the three bytes of U+200B sitting unseen before the closing quotation mark. The user compares that with what they typed, finds it identical, and has no next step. With the new code it returns “310.5\u200b”不是数字：第 6 个字符是屏幕上看不出来的零宽空格（\u200b），数字里不能有它. The quote now differs visibly from 310.5, and the hint says which character to look for.

The second weakness concerns the promise of a single line. U+2028, U+2029 and U+0085 are line breaks to a text renderer that follows Unicode, and all three pass through the byte loop untouched. They belong in the same treatment as \n, so they are part of the same table of hidden characters.

To recognise any of these I need code points, not bytes, so I add a small decoder, characterAt. It returns the code and the byte length of the character at an offset. It rejects overlong forms, surrogates, codes above 0x10FFFF, truncated sequences and stray continuation bytes, and for each of those it returns kMalformed with a length of one. isContinuationByte moves up next to it, because the decoder needs it before escapeControls, and the later helpers can still call it from there.

I considered escaping malformed bytes as \xHH as well, since they are also not what the user thinks they are. I decide against it. The fit window passes escapeControls a piece of a line limited to 160 bytes, and that limit can fall inside a Chinese character. Escaping the leftover bytes would put hexadecimal noise at the end of an ordinary line. Malformed bytes therefore go through unchanged, exactly as they do now.

The choice of characters needs some care. The table holds the control characters from U+0080 to U+009F, spaces that look like an ordinary space, the soft hyphen, the zero-width space, line and paragraph separators, direction marks, the invisible operators and the byte order mark. I leave out the joiners U+200C and U+200D and the variation selectors, because they change how the characters next to them are drawn. Escaping them would take apart emoji and some scripts in a file name that displays correctly today.

escapeControls is also used for paths and design labels, so a path containing a no-break space will now show \u00a0 in a message. I think that is right: a path that differs from another only by such a space is just as baffling as a number that does. The escape always has four hexadecimal digits, and a backslash in the text is still doubled, so a literal \u200b typed by the user reads as \\u200b and cannot be confused with the real character.

The escape alone is not quite enough for number text. Somebody who has never met \u200b may not know what it means, so badText also keeps a hint that names the character and its position, counted in characters from 1. The class has no spare member for this, but detail_ is empty for number-text errors, and detail() does not use it in that branch. Storing the hint there avoids changing the class, and the comment in detail() has to say so, since it currently states that detail_ is empty.

The quote needs one more adjustment. By default quoteExcerpt favours the start of a text, and kExcerptChars is 80, so a hidden character far into a long text would be named in the hint and yet missing from the quote. When one is found, badText passes its offset and byte length to quoteExcerpt, which centres the excerpt on it. For 100 digits followed by U+200B, the present quote shows the first 80 digits and an ellipsis; the new one starts with an ellipsis and ends in \u200b. A text of no more than 80 characters is still quoted whole.

I limit the search to TypeMismatch. An Overflow message is about a text that was read as a number and was too large, so advice about a character that a number cannot contain would be out of place there. The claim that a number cannot contain these characters rests on the number parser, which probably treats only spaces and tabs as blank; that should be checked in number_text.cpp. Where no hidden character is found, badText makes the same quoteExcerpt call as today and leaves detail_ empty.

A text can have both problems, for instance "３" followed by U+200B. The full-width advice already follows a “：”, so the hint then comes after it with a “；”; when the hint stands alone it takes the “：” itself. Because the hint is stored only for TypeMismatch, testing textFullWidth_ is enough to choose between the two marks.

With the decoder in place, hasFullWidthCharacters should use it too. Its present test accepts 0xE3 0x80 followed by any byte up to 0x82, which includes plain ASCII. The bytes E3 80 35, for example, are not UTF-8 at all, yet today they bring up the advice about full-width digits and Chinese punctuation. Comparing decoded codes with U+FF01 to U+FF5E and U+3000 to U+3002 covers the same well-formed characters and drops that false match.

Tests should pin the full message for 310.5 with U+200B, with and without a field, and the same text with a full-width digit. They should check that escapeControls turns U+2028 into \u2028, leaves U+200D and Chinese text alone, and copies a truncated three-byte sequence byte for byte. A long text should show the hidden character in its quote, "abc" should keep exactly its current message, and E3 80 35 should no longer produce the full-width advice.

@@ -1,13 +1,16 @@
 /*
  * Builds the Chinese error messages the program reports, with quoted excerpts of user text and
  * paths. A RuntimeError keeps its kind and separate parts: detail, field, context, cause and note,
- * or, for number-text failures, a quote and flags. Each setter stores its part and calls compose,
- * so message_ is rebuilt from all the parts after each change. Excerpts are cut on UTF-8 character
- * boundaries and then passed through escapeControls.
+ * or, for number-text failures, a quote, flags and a hint about a hidden character. Each setter
+ * stores its part and calls compose, so message_ is rebuilt from all the parts after each change.
+ * Excerpts are cut on UTF-8 character boundaries and then passed through escapeControls, which
+ * also makes characters visible that a screen does not show.
  */
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quarvel {
@@ -40,30 +43,114 @@
     return "未知错误";
 }
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code of a byte that begins no well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A
+// byte that begins no well-formed character stands alone, as kMalformed.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || length > text.size() - at)
+        return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return {kMalformed, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // A code below the least that needs this length is an overlong form.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters beyond ASCII that a screen does not show, or shows as a plain
+// space or a line end. The joiners U+200C and U+200D and the variation
+// selectors are left out: they shape the characters beside them.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x2000, 0x200A, "特殊空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200E, 0x200F, "方向标记"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202A, 0x202E, "方向标记"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x2060, 0x2060, "零宽不换行符"},
+    {0x2061, 0x2064, "不可见运算符"},
+    {0x2066, 0x2069, "方向标记"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+};
+
+// The name of a hidden character, or an empty text for any other code.
+std::string_view hiddenCharacterName(char32_t code)
+{
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    }
+    return {};
+}
+
+// \xHH for an ASCII code, \uHHHH for a code of kHiddenRanges.
+std::string escapedCode(char32_t code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = code < 0x80 ? "\\x" : "\\u";
+    for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xf];
+    return out;
+}
+
+} // namespace
+
 std::string escapeControls(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = characterAt(text, at);
         // Newline, carriage return and tab take their C escapes and a backslash is doubled, so
         // escapes in the output stay unambiguous. Other control bytes and DEL become \xHH (0x07
-        // gives \x07). Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters intact.
-        switch (c) {
+        // gives \x07), hidden characters \uHHHH. All other characters pass unchanged, and so do
+        // malformed bytes: a caller may hand over a text cut inside a character.
+        switch (code) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xf];
-            } else {
-                out += c;
-            }
+            if (code < 0x20 || code == 0x7f || !hiddenCharacterName(code).empty())
+                out += escapedCode(code);
+            else
+                out += text.substr(at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -75,21 +162,13 @@
 // full stop or enumeration comma, as a Chinese input method types them.
 bool hasFullWidthCharacters(std::string_view text)
 {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(text[i + 1]);
-        const auto c = static_cast<unsigned char>(text[i + 2]);
-        if (a == 0xEF && ((b == 0xBC && c >= 0x81) || (b == 0xBD && c <= 0x9E)))
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = characterAt(text, at);
+        if ((code >= 0xFF01 && code <= 0xFF5E) || (code >= 0x3000 && code <= 0x3002))
             return true;
-        if (a == 0xE3 && b == 0x80 && c <= 0x82)
-            return true;
+        at += length;
     }
     return false;
-}
-
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A byte offset moved back to the start of the character it falls in (at
@@ -127,6 +206,30 @@
         ++moved;
     }
     return {at, moved};
+}
+
+struct HiddenCharacter {
+    std::size_t at;     // its first byte
+    std::size_t length; // in bytes
+    std::string hint;   // what a message about number text says of it
+};
+
+// The first hidden character of a text that should have been a number. The
+// hint gives its place counted in characters from 1, as a user counts them.
+std::optional<HiddenCharacter> firstHiddenCharacter(std::string_view text)
+{
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const auto [code, length] = characterAt(text, at);
+        const std::string_view name = hiddenCharacterName(code);
+        if (!name.empty()) {
+            return HiddenCharacter{at, length,
+                                   "第 " + std::to_string(number) + " 个字符是屏幕上看不出来的" + std::string(name)
+                                       + "（" + escapedCode(code) + "），数字里不能有它"};
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +286,15 @@
 RuntimeError RuntimeError::badText(ErrorKind kind, std::string_view text)
 {
     RuntimeError error(kind, {});
-    error.textQuote_ = quoteExcerpt(text);
+    // A long text is quoted around its first hidden character, so that the quote shows what the
+    // hint names. An overflowing text was read as a number and needs no such hint.
+    const auto hidden = kind == ErrorKind::TypeMismatch ? firstHiddenCharacter(text) : std::nullopt;
+    if (hidden) {
+        error.textQuote_ = quoteExcerpt(text, hidden->at, hidden->length);
+        error.detail_ = hidden->hint;
+    } else {
+        error.textQuote_ = quoteExcerpt(text);
+    }
     error.textBlank_ = text.find_first_not_of(" \t") == std::string_view::npos;
     error.textFullWidth_ = hasFullWidthCharacters(text);
     error.fromText_ = true;
@@ -234,8 +345,8 @@
 std::string RuntimeError::detail() const
 {
     std::string out;
-    // Number-text errors are worded from the quote and flags set by badText; their detail_ is
-    // empty.
+    // Number-text errors are worded from the quote and flags set by badText; their detail_ holds
+    // the hint about a hidden character, or is empty.
     if (fromText_) {
         if (!field_.empty())
             out += "“" + field_ + "”";
@@ -247,6 +358,10 @@
             out += (field_.empty() ? "“" : "中的“") + textQuote_ + "”不是数字";
         if (kind_ == ErrorKind::TypeMismatch && textFullWidth_)
             out += "：数字要用半角字符输入（如 310.5），不能用全角数字或中文标点";
+        // The hint is set for a type mismatch only, so after full-width text it always follows
+        // the advice above.
+        if (!detail_.empty())
+            out += (textFullWidth_ ? "；" : "：") + detail_;
     } else {
         // When a cause is present, the field name is left out of this prefix.
         if (!field_.empty() && cause_.empty())
